A shader file can compile and link and still not match what the temperature draws feed it. A uniform declared with a different type, or a quadratic coefficient attribute that is absent or unused, passes loading today, and fields are then shaded wrongly with no explanation. When a required uniform is missing, the error does not say which one. Loading should reject such a file and fall back to vertex colours, as it already does for a missing uniform, and the error should name each mismatched input of the rejected program. The two value uniforms stay optional, but must have the right type when they are used.

The temperature programs come from a text file that can be changed without rebuilding the application, so the C++ side and the GLSL side agree only by name and by type. BuildPrograms is where that agreement is tested. At present it looks up seven uniform locations and rejects the program when any of five is negative: worldViewProj, temperatureOffset, temperatureScale, gradientMap and fieldOrigin. That catches an absent name, but nothing else about the interface between the two sides.

The first gap is the type. glGetUniformLocation returns a valid location for a name whatever its declared type is. DrawShaded then calls glUniform2f for fieldOrigin and glUniform1f for the offsets and scales. If the declaration does not fit the call, OpenGL raises GL_INVALID_OPERATION and leaves the uniform at its previous value, which is zero in a freshly linked program. The lines around those calls do not query the GL error, so the mistake shows up only as a wrong picture.

Take a file that declares fieldOrigin as vec3 in the linear program. Under the present lines all five required locations are zero or greater, so the program is accepted. With a mesh origin of (1000, 2000), glUniform2f fails and the shader keeps the origin (0, 0, 0). The coefficients are relative to the origin, so a vertex at x = 1002 should contribute c1 times 2, but it probably contributes c1 times 1002. The field then most likely ends up at one end of the gradient.

Under the new lines the same file is stopped in BuildPrograms. The location is still valid, but the type the driver reports is GL_FLOAT_VEC3, while the table expects GL_FLOAT_VEC2. The error becomes "fragmentLinearTemperature: uniform fieldOrigin is vec3, not vec2", and the function returns false. The class already documents that a file which does not compile and link leaves the colour path, so a mismatched file joins an existing outcome and no new state is needed.

The second gap is the quadratic attributes. link binds kQuadraticLowName and kQuadraticHighName to fixed slots before glLinkProgram, and the draw feeds those slots without asking the program. Binding a name that the program does not contain is not an error in OpenGL. A file that spells quadraticHigh as quadraticHi therefore links cleanly, and the linker is free to place the misspelled attribute in any slot it likes. Unless that slot happens to be kQuadraticHighAttribute, the last three coefficients never reach the shader.

After linking, glGetAttribLocation answers this question directly: it returns a negative value for a name that is not active. Since the bindings are made before the link, an active name is always in its intended slot, so a negative test is enough and I do not need to compare slot numbers. For the misspelled file the error reads "fragmentQuadraticTemperature: a required attribute is missing (quadraticHigh)". A driver that happened to choose the right slot by luck would have drawn that file correctly until now. I accept rejecting it, because the result depended on the driver.

I deliberately do not check the type of the attributes. A vertex array supplies three floats, and OpenGL fills in a fourth component if the shader declares a vec4, so such a declaration is legal and works. Uniforms are not forgiving in that way, as glUniform2f needs a vec2. Requiring vec3 for the attributes could turn away a file that draws properly today, and the check should only refuse what the draws cannot feed.

To learn the declared types I read the active uniforms once per program with glGetActiveUniform. The alternative would be to call glGetError after each glUniform call in DrawShaded. That would cost driver round trips on every draw, could pick up an error left by some earlier code, and would discover the problem too late to choose the fallback cleanly. The interface is fixed once the program is linked, so load time is the right moment, and one comparison per program is enough.

The expected types go into one table, kUniformInputs, with a flag for whether the uniform is required. The draw calls are the other half of the same fact, so I leave a comment beside them in DrawShaded saying that the two change together. I considered deriving the calls from the table as well, but the values come from different places and have different shapes, so a loop would be harder to read than the plain calls.

valueOffset and valueScale keep their optional status. When either is absent, its location is -1 and glUniform1f ignores it, which is what the present comment says. That comment moves to the table, where the flag now records the rule. When either is present with a type other than float, it becomes a fault, because the shader would be using a value that the draw never manages to set.

I decide whether a uniform is missing from its location and not from the list of active uniforms. A member of a uniform block appears in that list but has no location, so going by the list would accept a file that the present condition refuses. Using the location keeps the rule for absent required uniforms exactly as it is. The list supplies only the type. OpenGL reports array names with a trailing "[0]", so I strip that suffix before storing the name, and a one-element array of the right type still passes.

The wording needs some care. The present text is "a required uniform is missing", and I keep that phrase and append the name in parentheses, so anything that looks for it still finds it. Faults are collected instead of returning at the first one, since somebody repairing the file would rather see them together. They are joined with commas to remain on one line. The prefix is still the fragment entry's name. It stands for the whole program, even for an attribute that belongs to the vertex stage.

In the same way, "missing" means inactive, not necessarily undeclared. A compiler drops a uniform or attribute that does not affect the output, and then its location is negative although the declaration is there. The uniform check already treats such a file as incomplete, and I apply the same reading to the attributes. A quadratic program that ignores three of its coefficients cannot shade the field, so refusing it is right. The comment on interface_faults says this, because the message alone could puzzle a reader.

A test with a context should load altered copies of the shader file and check UsesShaders. One copy declares fieldOrigin as vec3, one renames quadraticHigh, and one drops a required uniform; each should leave the shaders off. The unaltered file must still load, which also protects against a wrong entry in the table. A copy without valueOffset should still load, while a copy where it is a vec2 should not. With a log sink installed, the test can also check that the name of the faulty input appears.

@@ -9,9 +9,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/canvas/gl/gl_capability_probe.h"
 #include "app/canvas/gl/gl_batches.h"
@@ -61,6 +64,8 @@
   if (quadratic) {
     // Attribute locations take effect at link time, so they are bound before glLinkProgram.
     // DrawShaded feeds the arrays to these fixed indices without asking the program for them.
+    // Binding a name the program does not have is no error; interface_faults finds that after the
+    // link.
     glBindAttribLocation(program, kQuadraticLowAttribute, kQuadraticLowName);
     glBindAttribLocation(program, kQuadraticHighAttribute, kQuadraticHighName);
   }
@@ -79,6 +84,89 @@
   return 0;
 }
 
+// A uniform as DrawShaded sets it. A glUniform call that does not fit the declared type leaves the
+// uniform unset and only raises a GL error, so the types are compared once, when the program is
+// built.
+struct UniformInput {
+  const char* name;
+  GLenum type;
+  bool required;
+};
+
+// valueOffset and valueScale are not required: a location of -1 makes glUniform1f do nothing.
+constexpr UniformInput kUniformInputs[] = {
+    {kUniformWorldViewProj, GL_FLOAT_MAT4, true},
+    {kUniformTemperatureOffset, GL_FLOAT, true},
+    {kUniformTemperatureScale, GL_FLOAT, true},
+    {kUniformGradientMap, GL_SAMPLER_1D, true},
+    {kUniformValueOffset, GL_FLOAT, false},
+    {kUniformValueScale, GL_FLOAT, false},
+    {kUniformFieldOrigin, GL_FLOAT_VEC2, true},
+};
+
+// The type as the shader file spells it; rarer ones by their GL number.
+std::string type_name(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    default: return "GL type " + std::to_string(type);
+  }
+}
+
+// The declared type of every active uniform of a linked program, by name.
+std::map<std::string, GLenum> active_uniform_types(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;  // with the terminating zero
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(std::size_t(std::max(longest, 1)), '\0');
+  std::map<std::string, GLenum> types;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+    std::string name = buffer.c_str();
+    // Arrays are listed under their first element.
+    if (name.ends_with("[0]")) name.resize(name.size() - 3);
+    types[name] = type;
+  }
+  return types;
+}
+
+// What a linked program lacks of the inputs DrawShaded feeds it, on one line; empty when it fits.
+// An input the file declares but does not use counts as missing: the compiler drops it.
+std::string interface_faults(GLuint program, bool quadratic) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto types = active_uniform_types(program);
+  for (const UniformInput& input : kUniformInputs) {
+    const std::string name = input.name;
+    if (glGetUniformLocation(program, input.name) < 0) {
+      if (input.required) add("a required uniform is missing (" + name + ")");
+      continue;
+    }
+    const auto found = types.find(name);
+    if (found != types.end() && found->second != input.type)
+      add("uniform " + name + " is " + type_name(found->second) + ", not " + type_name(input.type));
+  }
+  if (quadratic) {
+    for (const char* name : {kQuadraticLowName, kQuadraticHighName})
+      if (glGetAttribLocation(program, name) < 0)
+        add("a required attribute is missing (" + std::string(name) + ")");
+  }
+  return faults;
+}
+
 // Every index names a vertex: the arrays are read by the driver without
 // bounds.
 bool indices_within(const TemperatureMesh& mesh) {
@@ -131,7 +219,8 @@
 }
 
 // Slot 0 becomes the linear program and slot 1 the quadratic one, the order DrawTemperature
-// indexes by. A false return can leave slots filled, which the caller has to release.
+// indexes by. A program that links but does not take what DrawShaded feeds it fails the build too.
+// A false return can leave slots filled, which the caller has to release.
 bool GLShaders::BuildPrograms(const std::string& file_text, std::string& error) {
   const char* entries[2][2] = {{kVertexLinearTemperature, kFragmentLinearTemperature},
                                {kVertexQuadraticTemperature, kFragmentQuadraticTemperature}};
@@ -155,10 +244,10 @@
     p.valueOffset = glGetUniformLocation(p.program, kUniformValueOffset);
     p.valueScale = glGetUniformLocation(p.program, kUniformValueScale);
     p.fieldOrigin = glGetUniformLocation(p.program, kUniformFieldOrigin);
-    // valueOffset and valueScale are not required: a location of -1 makes glUniform1f do nothing.
-    if (p.worldViewProj < 0 || p.temperatureOffset < 0 || p.temperatureScale < 0 || p.gradientMap < 0 ||
-        p.fieldOrigin < 0) {
-      error = std::string(entries[i][1]) + ": a required uniform is missing";
+    const std::string faults = interface_faults(p.program, i == 1);
+    if (!faults.empty()) {
+      // The fragment entry stands for the whole program here.
+      error = std::string(entries[i][1]) + ": " + faults;
       return false;
     }
   }
@@ -242,6 +331,8 @@
   glUniform1f(p.temperatureScale, range.scale);
   glUniform1f(p.valueOffset, range.valueLow);
   glUniform1f(p.valueScale, range.valueScale);
+  // Each glUniform call of this draw fits the type kUniformInputs lists for its name; the two
+  // change together.
   glUniform2f(p.fieldOrigin, static_cast<float>(mesh.origin.x), static_cast<float>(mesh.origin.y));
   // Texture bindings belong to the active unit, so unit 0 is selected before its binding is saved
   // and replaced. It stays active after the draw.
